Telling the server that an ended session is over can need a renewal first, and that renewal spends the refresh token it was sent with. The tokens it brings back are stored only after the whole attempt has failed. If the program closes while the logout is still on its way, the next start finds a spent token and the sign-out is lost. Whatever a renewal brings for an ended session should be kept as soon as it is known, including for ends waiting behind the current one and when only a refresh token comes back.

The weakness is about when things are stored, not about which requests go out. `tellServerSessionEnded` works on its own copy of the end, `outcome.end`. When the access token is missing or expired, it posts to `/auth/refresh` and puts the returned tokens into that copy. Neither the entry in `untold_` nor the slot in the keyring hears of them at that point.

The storing happens one level up, in `tellUntoldRun`, in the branch for an end that was not heard. That branch compares `told.end.refresh` with `end.refresh`, updates the listed entry and writes the `untoldLogout` slot. It runs only after `tellServerSessionEnded` has returned, so the whole logout exchange lies between the renewal's answer and the write. That exchange is bounded by `requestTimeout`, which defaults to 15 seconds.

Take an end with an expired access token A1 and refresh token R1, and a server that answers the renewal with `"access": "A2"` and `"refresh": "R2"`. Under the present lines, `outcome.end` holds A2 and R2, while the entry in `untold_` still holds R1, and so does the slot if the end was stored there as usual. If the program stops while `/auth/logout` is under way, R2 exists nowhere on the device.

The next start then has only R1, which the existing comment itself calls spent. The server most likely refuses it, and a refused renewal is probably taken to mean that the server has ended the session already. The end would then be dropped as heard, although the session renewed to R2 may still be open on the server. This window is easiest to hit at the program's end, because `end_of_run.cpp` awaits `letGoUnkeptSession`, whose overall wait is meant to be bounded by its caller.

With the new lines, the same answer updates the listed entry to A2 and R2 and asks the storage to write R2 before the logout request is made. If the program stops during the logout, a keyring that took the write holds R2, which is the token the next start needs. If the logout merely goes unanswered, the entry already has everything and `tellUntoldRun` only has to stop its loop.

A second loss sits in the reading of the reply. The present code returns as soon as `access` is not text, before it looks at the `refresh` value it has just read. For a 200 reply holding only `"refresh": "R2"`, it therefore goes back with R1 and R2 is thrown away. The new code adopts R2, clears the access token, keeps both facts, and still returns unheard with the same log line. The next attempt then renews with R2.

The third case is the late renewal, one answered after its session had ended. At present only the end being told asks `takeLateRenewal` for its own. The loop in `tellUntoldRun` stops at the first end that is not heard, so an end further back keeps a spent token in its entry while its replacement lives only in `lateRenewals_`, in memory. I therefore hand the late renewals to the other listed ends in the same step, before any request of this attempt goes out.

I put the storing into a local lambda, `keep`, inside `tellServerSessionEnded`. It needs `untold_`, `storage_` and the private type `UntoldEnd`, and a lambda in the member function reaches all of them without a new declaration in the header. Reading the reply needs nothing of the service, so it becomes a small function in the anonymous namespace that returns whichever of the two tokens came as text.

I considered leaving the storing in `tellUntoldRun` and having it perform the renewal itself. That would split the exchange, since a logout refused with 401 leads back to another renewal inside the same rounds. Storing at the point where a renewal is read covers each round with one call, and the branch in `tellUntoldRun` shrinks to a `break`.

I do not wait for the keyring write before sending the logout. A keyring job may take up to `keychainTimeout`, 10 seconds by default, and at the program's end that time is better spent on the logout itself. The existing branch does not await its write either. The consequence is that a keyring that never takes the write still leaves the old token behind, so this narrows the window as far as the storage allows without closing it completely.

An end can fall out of the bound while it is being told. `keep` looks the entry up by its mark and does nothing when it is not listed, so a slot that is due for removal is not filled again. The attempt under way still goes on with its own copy of the tokens. The mark itself does not change with a renewal, so the slot's name stays the same and the new token replaces the old one under it.

A successful attempt that needed a renewal now costs one additional keyring write before its slot is removed. The listed entry must carry the new refresh token by then, because `forgetUntold` is called with the mark and probably takes from the list the value that may still be waiting to be stored. That is why `keep` changes the entry before it asks for the write. When the server returns an access token but no new refresh token, the entry takes the access token and nothing is written.

With the listed entry kept up to date, the separate local `access` in `tellServerSessionEnded` is one copy too many. It always follows `outcome.end.access`, and both are reset together after a refused logout. I use `outcome.end.access` directly, so what is sent and what is kept come from the same place. The number of rounds and the conditions for renewing stay as they are.

A test should let the renewal answer with R2, hold the logout's reply, and check that the slot already contains R2. A second one should answer 200 with only a refresh token and expect the next attempt to renew with that token. A third should queue two ends, the second with a late renewal, leave the first unheard, and find the second's new token in its slot. An end that is heard after a renewal should still leave no slot behind.

@@ -52,6 +52,33 @@
     if (!wait->ended)
         QTimer::singleShot(bound, [wait] { wait->end(); });
     co_await ended;
+}
+
+// The tokens in the server's answer to a renewal, each only where it came as text.
+struct RenewedTokens {
+    std::optional<QString> access;
+    std::optional<QString> refresh;
+
+    bool any() const { return access || refresh; }
+};
+
+RenewedTokens readRenewedTokens(const HttpResult &reply)
+{
+    RenewedTokens tokens;
+    if (!reply.ok() || reply.statusCode() != 200)
+        return tokens;
+    const std::optional<QJsonObject> object = readJsonObject(reply.response().body);
+    if (!object)
+        return tokens;
+    const auto textOf = [&object](const QString &key) -> std::optional<QString> {
+        const QJsonValue value = object->value(key);
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString();
+    };
+    tokens.access = textOf(QStringLiteral("access"));
+    tokens.refresh = textOf(QStringLiteral("refresh"));
+    return tokens;
 }
 
 } // namespace
@@ -375,18 +402,10 @@
             co_return;
         const auto listed = std::find_if(untold_.begin(), untold_.end(),
                                          [&end](const UntoldEnd &waiting) { return waiting.mark == end.mark; });
-        if (!told.heard) {
-            if (listed == untold_.end())
-                break; // dropped from the bound meanwhile
-            // Kept, to be told when the server can be reached, with the tokens a renewal on the
-            // way brought (the ones it was sent with are spent).
-            if (told.end.refresh != end.refresh) {
-                listed->access = told.end.access;
-                listed->refresh = told.end.refresh;
-                storage_.write(keyring_slots::untoldLogout(end.mark), told.end.refresh);
-            }
+        // Kept, unless it was dropped from the bound meanwhile, to be told when the server can be
+        // reached. The tokens a renewal on the way brought joined it the moment they came.
+        if (!told.heard)
             break;
-        }
         const UntoldEnd heard = listed != untold_.end() ? *listed : end;
         forgetUntold(end.mark);
         if (heard.slotsAfter)
@@ -407,6 +426,22 @@
     QPointer<AuthService> self(this);
     const auto bound = Timings::current().requestTimeout;
     TellOutcome outcome{false, end};
+    // A renewal spends the refresh token it was sent with, so what it brings joins the waiting end
+    // and its slot in the keyring at once, before the logout is sent: a program that ends while
+    // the logout is on its way leaves the next start the token it needs.
+    const auto keep = [this](const UntoldEnd &renewed) {
+        const auto listed = std::find_if(untold_.begin(), untold_.end(), [&renewed](const UntoldEnd &waiting) {
+            return waiting.mark == renewed.mark;
+        });
+        if (listed == untold_.end())
+            return; // dropped from the bound meanwhile: its slot goes, and is not filled again
+        const bool spent = listed->refresh != renewed.refresh;
+        // The entry first: whoever forgets this end drops the value it names from the storage.
+        listed->access = renewed.access;
+        listed->refresh = renewed.refresh;
+        if (spent)
+            storage_.write(keyring_slots::untoldLogout(renewed.mark), renewed.refresh);
+    };
     // A renewal under way when the session ended may have spent the refresh token; what it
     // brings serves this last call alone.
     if (refreshFlight_.running()) {
@@ -420,14 +455,26 @@
     if (const std::optional<LateRenewal> late = takeLateRenewal(end.refresh)) {
         outcome.end.access = late->access;
         outcome.end.refresh = late->refresh;
-    }
-    std::optional<QString> access = outcome.end.access;
+        keep(outcome.end);
+    }
+    // The other ends may have to wait for a later attempt, or for another start: what came late
+    // for them is kept now, not when their turn comes.
+    const QList<UntoldEnd> others = untold_;
+    for (UntoldEnd other : others) {
+        const std::optional<LateRenewal> late = takeLateRenewal(other.refresh);
+        if (!late)
+            continue;
+        other.access = late->access;
+        other.refresh = late->refresh;
+        keep(other);
+    }
     // A logout refused as unauthorised (its access token expired on the way, say) is not the
     // session's end: it is sent again after a renewal, which the server refuses if it ended the
     // session. A clock that jumps past the hour can expire even a fresh one, so a few rounds.
     constexpr int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
-        if ((!access || jwt::isExpired(*access, Clock::instance().nowMicros())) && !outcome.end.refresh.isEmpty()) {
+        if ((!outcome.end.access || jwt::isExpired(*outcome.end.access, Clock::instance().nowMicros()))
+            && !outcome.end.refresh.isEmpty()) {
             const QByteArray body = orderedJsonObject({{QStringLiteral("refresh"), outcome.end.refresh}});
             const HttpResult reply =
                 co_await http_->send(jsonRequest("POST", QStringLiteral("/auth/refresh"), body), bound);
@@ -443,33 +490,34 @@
                 outcome.heard = true;
                 co_return outcome;
             }
-            const auto object = status == 200 ? readJsonObject(reply.response().body) : std::nullopt;
-            const QJsonValue fresh = object ? object->value(QStringLiteral("access")) : QJsonValue();
-            const QJsonValue freshRefresh = object ? object->value(QStringLiteral("refresh")) : QJsonValue();
-            if (!fresh.isString()) {
+            const RenewedTokens fresh = readRenewedTokens(reply);
+            // The refresh token sent is spent now: this attempt and a later one go with what came
+            // back, even where a refresh token came without an access token.
+            if (fresh.refresh)
+                outcome.end.refresh = *fresh.refresh;
+            if (fresh.any()) {
+                outcome.end.access = fresh.access;
+                keep(outcome.end);
+            }
+            if (!fresh.access) {
                 qCInfo(lcAuth).noquote() << QStringLiteral(
                     "AuthService.logout: the server could not be told of the sign-out yet (the renewal failed)");
                 co_return outcome;
             }
-            access = fresh.toString();
-            // The refresh token sent is spent now: a later attempt goes with what came back.
-            outcome.end.access = access;
-            if (freshRefresh.isString())
-                outcome.end.refresh = freshRefresh.toString();
-        }
-        if (!access) {
+        }
+        if (!outcome.end.access) {
             outcome.heard = true; // nothing the server would take: no session of it is left to end
             co_return outcome;
         }
         const HttpResult reply =
-            co_await http_->send(jsonRequest("POST", QStringLiteral("/auth/logout"), QByteArray(), access), bound);
+            co_await http_->send(jsonRequest("POST", QStringLiteral("/auth/logout"), QByteArray(), outcome.end.access),
+                                 bound);
         if (!self)
             co_return outcome;
         const int status = reply.ok() ? reply.statusCode() : 0;
         // Only this access token's end, while a refresh token can still renew the session.
         const bool accessRefused = status == 401 && !outcome.end.refresh.isEmpty();
         if (accessRefused && round + 1 < rounds) {
-            access.reset();
             outcome.end.access.reset();
             continue;
         }
